The string table spells out the same rules in several places. Choosing a bucket, matching an interned string, walking the chains while strings are freed or moved, taking a block off a spare list, sizing a string's block and limiting the text length are each written two or more times. The short and long paths of Concat also repeat how a new string is built. A later change could easily miss one copy, and the table would then lose strings or size blocks wrongly. Please state each of these rules once. Results, errors, interning and chain order must stay as they are.

The table works, so what I am fixing is how often it repeats itself. The expression that turns an intern hash into a bucket, a mask with the bucket count minus one, stands in Resize, Find, Link, Concat and Unlink. These copies must agree exactly. If Link put a string in one bucket and Unlink looked in another, Unlink would return false and the string would never leave its chain.

The match test is the second repeated rule. Find walks a chain and compares _internhash, then _len, then the bytes. The short path of Concat has the same loop with the same first two comparisons, and differs only in comparing the bytes in two parts. The destructor and Resize share a different loop: both visit each bucket, read _next before they touch the string, and then either free it or link it into the new array. Reading _next first is essential in both, because the string's own link is gone or overwritten afterwards.

Memory handling has the same problem. Allocate picks between kBlockSizes and OwnBlockSize when it calls malloc, while Extend works out separately whether the block size changes, using a class test and two calls of OwnBlockSize. The destructor and Allocate each unhook the first block of a spare list by reading the pointer stored in it. The limit 1 << 26, which is 67108864 bytes, is written out in Allocate, Add and Extend.

I plan to give each rule a small file-local helper ahead of the destructor. ChainOf returns a reference to the head of the chain for a hash, ForEachString walks the chains, FindInChain holds the match loop, TakeSpare pops a block, RoomSize gives the block size for a length, and kMaxLength names the limit. They are static because the class is declared in a header that other code includes, and none of this needs to become part of that declaration. The bucket array and its count are therefore passed in as arguments.

ChainOf returns a reference to the slot, not a bucket number. Resize and Link need to write the head as well as read it, and Unlink needs the head's address so that it can remove the first string the same way as any other. A function returning an index would leave each caller to subscript the array again, and Resize could then easily subscript the old array with an index meant for the new one. With the array as an argument, Resize has to say that it means nb and size.

For the match loop I considered letting the short path of Concat call Find. That would need the two parts joined in a buffer first, and the comment in that branch says the point is to hash and compare the parts where they are. A predicate on the text keeps that property: Find passes a lambda that makes one SameBytes call, and Concat passes one that makes two. I prefer a template parameter to a function pointer because this is the lookup path, and the compiler can then inline the comparison as it probably does today.

The hash and length comparisons stay in FindInChain ahead of the predicate, in the present order. That order matters for more than speed. Concat compares the second part at an offset of alen, and this is only sensible once the candidate is known to have the combined length. Keeping the length test in the shared loop means a caller cannot forget it.

Take a string whose _internhash is 200 in a table of 64 buckets. Today Link computes 200 & 63, which is 8, and when Resize doubles the table to 128 it computes 200 & 127, which is 72. With ChainOf the slots are the same two, 8 and then 72. Resize still visits the buckets in ascending order and puts each string at the front of its new chain, so the order within the chains does not change either.

Concat has two nearly complete copies of building a string: allocate, copy two parts, link, return. The real difference is when the hash is known. A short result is hashed and looked up before anything is allocated, while a long one is built first and dropped if a twin exists. I keep both decisions, each under its own condition, and put the allocation, the two copies and the final Link between and after them. The hash starts at zero only because it is declared ahead of the conditions, and exactly one of them always assigns it before Link.

For "k" and "12" the combined length is 3, so the result is short. Today the function hashes the parts, returns an existing "k12" if it finds one, and otherwise allocates and links a new one. The new form takes the same steps. For parts of 40 and 5 characters, assuming that 45 is above kShortString, it still allocates first, then hashes the built text and calls Find, and on a match calls Free and returns the twin. The one difference there is that the copies go through CopyBytes, as the short path's do already, instead of memcpy directly. CopyBytes writes the same bytes and probably hands larger counts to memcpy itself.

Extend needs the most care because it may move the string. Today it returns null if the two lengths have different block classes, and it reallocates only when the class is negative and OwnBlockSize differs. After the class check both lengths share a class. If that class is a fixed one, RoomSize gives the same value for both, so the sizes are equal and no realloc happens. If it is negative, RoomSize is OwnBlockSize for both, which is the present test. The separate class condition can therefore go. The class check itself has to stay, since a block must not pass from one class to another under the string.

The spare lists have one trap. BlockClass can return -1, and that must never index _spare. Allocate therefore calls TakeSpare only for a class that is not negative and uses null otherwise. The counter goes down only when a block was actually taken. In the destructor the lists are simply drained until TakeSpare returns null, and the counters do not matter there any more.

The length limit keeps its different outcomes. A text of 67108865 bytes makes Add and Allocate throw std::bad_alloc, while Extend returns null and leaves the string as it was. I leave the check in Add even though Allocate repeats it, because it stops the function before an oversized text is hashed. The VM calls Concat and Extend, and neither signature nor their contract changes, so nothing outside has to follow.

A test should pin down behaviour that these helpers could break without a compile error. Adding enough distinct strings to force several resizes and then adding them again should give the same pointers, and releasing them should leave the table able to intern them anew. Concat should return the interned object for both a short and a long result that already exists. Extend deserves one case that stays in its block, one that grows into a larger one, and one that meets a twin.

@@ -161,62 +161,87 @@
   return (size + step - 1) & ~(step - 1);
 }
 
+// The size of the block that holds a string of len bytes.
+static inline size_t RoomSize(SQInteger len) {
+  int c = BlockClass(len);
+  return c >= 0 ? kBlockSizes[c] : OwnBlockSize(len);
+}
+
+// The longest text a string may hold.
+static const SQInteger kMaxLength = 1 << 26;
+
+// Takes a block off a spare list; null when the list is empty.
+static inline void* TakeSpare(void*& list) {
+  void* mem = list;
+  if (mem) list = *static_cast<void**>(mem);
+  return mem;
+}
+
+// The head of the chain for intern hash h; numbuckets is a power of two.
+static inline SQString*& ChainOf(SQString** buckets, size_t numbuckets, SQHash h) {
+  return buckets[h & (numbuckets - 1)];
+}
+
+// Calls visit on every string in the chains; visit may free or relink it.
+template <typename Visit>
+static inline void ForEachString(SQString** buckets, size_t numbuckets, Visit visit) {
+  for (size_t i = 0; i < numbuckets; i++) {
+    SQString* s = buckets[i];
+    while (s) {
+      SQString* n = s->_next;
+      visit(s);
+      s = n;
+    }
+  }
+}
+
+// The string in the chain p with this hash and length whose text passes
+// sametext, or null. The text is looked at only once the length fits.
+template <typename SameText>
+static inline SQString* FindInChain(SQString* p, SQHash h, SQInteger len, SameText sametext) {
+  for (; p; p = p->_next)
+    if (p->_internhash == h && p->_len == len && sametext(p->_val)) return p;
+  return nullptr;
+}
+
 SQStringTable::~SQStringTable() {
   // Strings still alive are owned by nobody at shutdown; free them.
-  for (size_t i = 0; i < _numbuckets; i++) {
-    SQString* s = _buckets[i];
-    while (s) {
-      SQString* n = s->_next;
-      s->~SQString();
-      free(s);
-      s = n;
-    }
-  }
-  for (void*& list : _spare) {
-    while (list) {
-      void* n = *static_cast<void**>(list);
-      free(list);
-      list = n;
-    }
-  }
+  ForEachString(_buckets, _numbuckets, [](SQString* s) {
+    s->~SQString();
+    free(s);
+  });
+  for (void*& list : _spare)
+    while (void* mem = TakeSpare(list)) free(mem);
   free(_buckets);
 }
 
 void SQStringTable::Resize(size_t size) {
   SQString** nb = (SQString**)calloc(size, sizeof(SQString*));
   if (!nb) throw std::bad_alloc();
-  for (size_t i = 0; i < _numbuckets; i++) {
-    SQString* s = _buckets[i];
-    while (s) {
-      SQString* n = s->_next;
-      size_t h = s->_internhash & (size - 1);
-      s->_next = nb[h];
-      nb[h] = s;
-      s = n;
-    }
-  }
+  ForEachString(_buckets, _numbuckets, [nb, size](SQString* s) {
+    SQString*& head = ChainOf(nb, size, s->_internhash);
+    s->_next = head;
+    head = s;
+  });
   free(_buckets);
   _buckets = nb;
   _numbuckets = size;
 }
 
 SQString* SQStringTable::Find(SQHash h, const char* s, SQInteger len) const {
-  for (SQString* p = _buckets[h & (_numbuckets - 1)]; p; p = p->_next)
-    if (p->_internhash == h && p->_len == len && SameBytes(p->_val, s, (size_t)len)) return p;
-  return nullptr;
+  return FindInChain(ChainOf(_buckets, _numbuckets, h), h, len,
+                     [s, len](const char* text) { return SameBytes(text, s, (size_t)len); });
 }
 
 // A string of len bytes, not yet in the table; the caller fills its text.
 SQString* SQStringTable::Allocate(SQInteger len) {
-  if (len > (1 << 26)) throw std::bad_alloc();
-  void* mem;
+  if (len > kMaxLength) throw std::bad_alloc();
   int c = BlockClass(len);
-  if (c >= 0 && _spare[c]) {
-    mem = _spare[c];
-    _spare[c] = *static_cast<void**>(mem);
+  void* mem = c >= 0 ? TakeSpare(_spare[c]) : nullptr;
+  if (mem) {
     _nspare[c]--;
   } else {
-    mem = malloc(c >= 0 ? kBlockSizes[c] : OwnBlockSize(len));
+    mem = malloc(RoomSize(len));
     if (!mem) throw std::bad_alloc();
   }
   SQString* ns = new (mem) SQString();
@@ -227,19 +252,19 @@
 }
 
 void SQStringTable::Link(SQString* ns, SQHash h) {
-  size_t b = h & (_numbuckets - 1);
   ns->_internhash = h;
   if ((size_t)ns->_len <= kShortString) {
     ns->_hash = h;
     ns->_hashready = true;
   }
-  ns->_next = _buckets[b];
-  _buckets[b] = ns;
+  SQString*& head = ChainOf(_buckets, _numbuckets, h);
+  ns->_next = head;
+  head = ns;
   if (++_count > _numbuckets) Resize(_numbuckets * 2);
 }
 
 SQString* SQStringTable::Add(const char* s, SQInteger len) {
-  if (len > (1 << 26)) throw std::bad_alloc();
+  if (len > kMaxLength) throw std::bad_alloc();
   SQHash h = InternHash(s, (size_t)len);
   if (SQString* p = Find(h, s, len)) return p;
   SQString* ns = Allocate(len);
@@ -250,36 +275,35 @@
 
 SQString* SQStringTable::Concat(const char* a, SQInteger alen, const char* b, SQInteger blen) {
   SQInteger len = alen + blen;
-  if ((size_t)len <= kShortString) {
+  bool isshort = (size_t)len <= kShortString;
+  SQHash h = 0;
+  if (isshort) {
     // Short results are often interned already (keys built as "k" + i):
     // hash and compare the two parts where they are, copy only a new one.
-    SQHash h = HashJoined(a, (size_t)alen, b, (size_t)blen);
-    for (SQString* p = _buckets[h & (_numbuckets - 1)]; p; p = p->_next)
-      if (p->_internhash == h && p->_len == len && SameBytes(p->_val, a, (size_t)alen) &&
-          SameBytes(p->_val + alen, b, (size_t)blen))
-        return p;
-    SQString* ns = Allocate(len);
-    CopyBytes(ns->_val, a, (size_t)alen);
-    CopyBytes(ns->_val + alen, b, (size_t)blen);
-    Link(ns, h);
-    return ns;
-  }
-  // A long result is nearly always new: build it in place, and drop it in
-  // the rare case that its twin is already interned.
+    h = HashJoined(a, (size_t)alen, b, (size_t)blen);
+    SQString* p = FindInChain(ChainOf(_buckets, _numbuckets, h), h, len, [a, alen, b, blen](const char* text) {
+      return SameBytes(text, a, (size_t)alen) && SameBytes(text + alen, b, (size_t)blen);
+    });
+    if (p) return p;
+  }
   SQString* ns = Allocate(len);
-  memcpy(ns->_val, a, (size_t)alen);
-  memcpy(ns->_val + alen, b, (size_t)blen);
-  SQHash h = InternHash(ns->_val, (size_t)len);
-  if (SQString* p = Find(h, ns->_val, len)) {
-    Free(ns);
-    return p;
+  CopyBytes(ns->_val, a, (size_t)alen);
+  CopyBytes(ns->_val + alen, b, (size_t)blen);
+  if (!isshort) {
+    // A long result is nearly always new: it is built before it is looked
+    // up, and dropped in the rare case that its twin is already interned.
+    h = InternHash(ns->_val, (size_t)len);
+    if (SQString* p = Find(h, ns->_val, len)) {
+      Free(ns);
+      return p;
+    }
   }
   Link(ns, h);
   return ns;
 }
 
 bool SQStringTable::Unlink(SQString* s) {
-  SQString** pp = &_buckets[s->_internhash & (_numbuckets - 1)];
+  SQString** pp = &ChainOf(_buckets, _numbuckets, s->_internhash);
   while (*pp && *pp != s) pp = &(*pp)->_next;
   if (!*pp) return false;
   *pp = s->_next;
@@ -294,13 +318,14 @@
 SQString* SQStringTable::Extend(SQString*& s, const char* b, SQInteger blen) {
   SQInteger len = s->_len, nlen = len + blen;
   // Short strings are looked up before they are built (see Concat).
-  if ((size_t)nlen <= kShortString || nlen > (1 << 26)) return nullptr;
-  int c = BlockClass(len);
-  if (c != BlockClass(nlen)) return nullptr;
+  if ((size_t)nlen <= kShortString || nlen > kMaxLength) return nullptr;
+  if (BlockClass(len) != BlockClass(nlen)) return nullptr;
   Unlink(s);
-  if (c < 0 && OwnBlockSize(len) != OwnBlockSize(nlen)) {
+  // Within one of the fixed classes the size is the same for both lengths.
+  size_t room = RoomSize(nlen);
+  if (room != RoomSize(len)) {
     // No other reference to s exists, so its bytes may move.
-    void* mem = realloc(static_cast<void*>(s), OwnBlockSize(nlen));
+    void* mem = realloc(static_cast<void*>(s), room);
     if (!mem) {
       Link(s, s->_internhash);
       throw std::bad_alloc();
